An out-of-range BarcodeType or ErrorCorrection value makes the name and type lookups throw std::out_of_range with only the standard library's generic text. The exception should say which enum was wrong and which value it held, so a bad value can be traced from the message.

Both typeInfo and errorCorrectionName cast their enum to std::size_t and pass it to std::array::at. That stops a read past the table, but the text of the exception belongs to the standard library, which knows only an index and a size. Whoever reads what() in a log or a failed test cannot tell whether a barcode type or an error correction level was bad. A negative value is worse, because the cast has already turned it into a huge unsigned number before at sees it.

I put the bounds check in one small template, entryAt, which takes the table, the enum value and the enum's name. Both lookups need the same check and the same wording, so writing it out twice would only let them drift apart. I keep std::out_of_range as the exception type. ERangeError from common/errors.h is tempting, but it derives from KestrovaError, whose text is meant for the operator. A value outside the enum is a programming fault, and a different type could change which handlers catch it.

Take static_cast<BarcodeType>(10), one past Aztec. Today typeInfo throws, and with libstdc++ the text is roughly that index 10 is not below size 10. With the new check it reads "BarcodeType has no value 10". For static_cast<ErrorCorrection>(-1), at reports 18446744073709551615 on a 64-bit build, whereas the new text is "ErrorCorrection has no value -1". The comparison still uses the std::size_t index, so a negative value fails it as before, while the message converts the enum to int and keeps the sign.

Valid values still get the same table entry by reference, so barcodeTypeName and the other callers of typeInfo see no difference. The new code needs the stdexcept and string headers. A test should pin down that both lookups still throw std::out_of_range, and that what() contains the enum name and the value, for one value just past the end and one negative value.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <ranges>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrova::barcode {
@@ -77,12 +79,22 @@
     return list;
 }
 
+// The entry of a table kept in enum order. A value outside the table throws std::out_of_range with
+// the enum's name and the value as passed, negative ones included, rather than reading past it.
+template <typename Table, typename Enum>
+const auto& entryAt(const Table& table, Enum value, const char* enumName)
+{
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= table.size())
+        throw std::out_of_range(std::string(enumName) + " has no value " + std::to_string(static_cast<int>(value)));
+    return table[index];
+}
+
 } // namespace
 
 const TypeInfo& typeInfo(BarcodeType type)
 {
-    // at throws std::out_of_range for a value outside the table rather than reading past it.
-    return types.at(static_cast<std::size_t>(type));
+    return entryAt(types, type, "BarcodeType");
 }
 
 } // namespace internal
@@ -142,7 +154,7 @@
 
 std::string_view errorCorrectionName(ErrorCorrection level)
 {
-    return errorCorrectionNames.at(static_cast<std::size_t>(level)).second;
+    return internal::entryAt(errorCorrectionNames, level, "ErrorCorrection").second;
 }
 
 std::optional<ErrorCorrection> errorCorrectionFromName(std::string_view name)
